The list of campaign problems can only be worked through with the mouse, and each new check forgets which row the author was on. After fixing one problem, the author has to find the place again. I want F6 and Shift+F6 to show the next and previous problem, Enter to show the chosen one, and the place to survive a new check. The shown cell should be scrolled into view. Rows that concern the shown level should stand out, and the panel's title should give the number of problems. The list should come forward when the author asks for a check, steps, or is asked about saving with errors.

Check runs Validate, empties the list with `problems_->clear()` and adds one row per problem. Emptying the list also drops its current row, and nothing sets one again. By the description at the top of the file, a document change restarts a short timer that ends in a new check. So every fix the author makes wipes the position in the list shortly afterwards, which is the moment when the position is most useful.

The other half of the problem is how a row is reached. The only connection from the list to JumpToProblem is `itemClicked`, so a row chosen with the arrow keys leads nowhere on Enter. The campaign menu runs the check with F7 but has nothing that moves through the result. With a long list, the author goes back and forth between the level and the list with the mouse.

I add two actions next to the check, on F6 and Shift+F6. They wrap around at the ends of the list, and they are disabled while the check finds nothing. F4 is a common key for this, but a Qt combo box opens its list with F4, and the inspector has such boxes. I still have to check that the script pane does not take F6 for itself.

The harder question is where a step starts after a check has changed the list. Suppose the rows are A, B and C, the author is shown B at row 1, and then fixes it. Today the new list is A and C with no current row. Restoring the old row number alone would put the author on C at row 1, and a plain "next" would then move past C without ever showing it.

So the list has to remember more than a row number: it must know whether the current row has been shown. I keep that under a further item role, set by JumpToProblem on exactly one row. In the example, the check makes C current but not shown, so F6 leads to C itself. Shift+F6 leads to A, because a step back always leaves the current row. The same rule covers a row reached with the arrow keys: F6 shows it first.

To find the new position, I walk through the old rows from the current one onwards, wrapping at the end, and take the first whose problem is still found. Two problems are the same when their text, map, level and cell agree. This also copes with a fix that removes several problems at once, where arithmetic on row numbers would go wrong. If nothing survives, no row is current, and F6 starts at the top.

Two problems can be equal in every compared value, for example two identical bad objects on one cell. The search therefore tries the old row number first, so a check that changes nothing leaves the author on the second of the pair instead of jumping back to the first. If rows above have also shifted, the search falls back to the first equal problem. I accept that, since both lead to the same cell.

A newly loaded campaign must not inherit the position. Two campaigns may well have the same problem in the same place, and it would then count as already shown. Clearing the current row on the document's Reset signal is enough. I leave the rows themselves alone at that point, because the following check replaces them anyway.

JumpToProblem chooses the level and marks the cell, but none of its lines scroll the view. At zoom 4 the level's 936 by 552 picture becomes 3744 by 2208 pixels, and the centre of cell (39, 23) lies at (3696, 2160), which is probably far outside what the window shows. I call `ensureVisible` with that centre and a margin of one cell, here 96 pixels. A cell that is already comfortably in view stays where it is. Problems without a cell on the grid do not scroll anything. I compute the position from the canvas's own size, so the zoom is accounted for without a second formula.

The save question says that the list is at the bottom of the window, but nothing there makes sure that the list can be seen. Its dock may be closed or behind another tab. I bring it forward before the question, after a check asked for from the menu, and on every step. The check that the timer starts must not do this, because it would pull the script away from an author who is typing. That is why the raising stays out of Check itself. The cost is that F7 pressed in the script brings the problems in front of it, which seems right for an explicit request.

For the times when the list is behind another tab, its dock title carries the count, for example "Проверка (3)", and goes back to "Проверка" at zero. Rows that belong to the shown level are set in bold, including problems of its map as a whole. This has to follow both a new check and a change of level. The handler uses the map and level that the signal carries and has the list as its context object, so the connection ends with the list when the window takes its panels down.

The state could also live in new members of EditorWindow, but the item role moves with the row it describes and needs no change to the class. The helpers only need the list, the window or the view, so free functions in the anonymous namespace suit them. Reading a row back as a Problem also replaces the separate reads of the four roles in JumpToProblem.

Callers should notice little else. Check still returns the number of problems, and the rows keep their order and their texts, including the single line for a clean campaign. Tests call JumpToProblem with a row number, and that still shows the same level and marks the same cell; it now also makes the row current. On desktops where one click activates an item, the click and the activation both jump to the same row, which does no harm.

The tests should pin down the A, B, C case: after B is fixed, one F6 shows C. They should also cover a check without changes keeping the row, wrapping at both ends, Shift+F6 from a row not yet shown, and a load clearing the position. One more should jump to cell (39, 23) at zoom 4 in a small window and confirm that the cell's centre lies inside the viewport. A last one should confirm that a timed check leaves the front tab alone while the menu's check raises the list.

@@ -6,6 +6,9 @@
  * short timer that ends in a new check. Actions that would discard the document ask about unsaved
  * changes first, and saving passes several gates before the file is written. The destructor
  * removes the panels while the document they refer to still exists.
+ *
+ * The list of problems is meant to be worked through: it keeps the author's place from one check to
+ * the next, and the campaign menu steps along it from there.
  */
 #include "ui/editor/editor_window.h"
 
@@ -15,6 +18,7 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -58,6 +62,10 @@
 constexpr int LevelRole = Qt::UserRole + 1;
 constexpr int XRole = Qt::UserRole + 2;
 constexpr int YRole = Qt::UserRole + 3;
+// True on the one row JumpToProblem showed last. The current row may lack it: the arrow keys move
+// there without showing anything, and a check puts the author on a new row when the old one is
+// solved.
+constexpr int ShownRole = Qt::UserRole + 4;
 
 // One row per tool: BuildMenus makes an action from it and ChooseTool finds that action again by
 // name. The names must therefore be unique among the window's actions.
@@ -108,6 +116,98 @@
   // With the content resized to the width of the viewport, only the height is left to scroll.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return scroll;
+}
+
+// The dock of the problem list, found by the name the constructor gives it.
+QDockWidget* ProblemsDock(const QMainWindow& window) {
+  return window.findChild<QDockWidget*>(QStringLiteral("ProblemsDock"));
+}
+
+// Opens the dock if the author closed it, and puts it in front of the tabs it shares its place
+// with.
+void RaiseProblems(const QMainWindow& window) {
+  QDockWidget* dock = ProblemsDock(window);
+  dock->show();
+  dock->raise();
+}
+
+// The problem a row was filled from. The row saying that there are none gives its own words as the
+// text, which match no problem.
+Problem ProblemOf(const QListWidgetItem& item) {
+  Problem p;
+  p.text = item.text();
+  p.map = item.data(MapRole).toInt();
+  p.level = item.data(LevelRole).toInt();
+  p.x = item.data(XRole).toInt();
+  p.y = item.data(YRole).toInt();
+  return p;
+}
+
+bool SameProblem(const Problem& a, const Problem& b) {
+  return a.map == b.map && a.level == b.level && a.x == b.x && a.y == b.y && a.text == b.text;
+}
+
+// The index of p among the problems found, or -1. The row it had before is tried first, so that of
+// two equal problems the author stays on the same one.
+int FindProblem(const std::vector<Problem>& found, const Problem& p, int row) {
+  if (row < static_cast<int>(found.size()) && SameProblem(found[row], p)) return row;
+  const auto it = std::find_if(found.begin(), found.end(), [&p](const Problem& f) { return SameProblem(f, p); });
+  return it == found.end() ? -1 : static_cast<int>(it - found.begin());
+}
+
+// The author's place in the problem list: the current row, and whether its problem was shown.
+struct ListPlace {
+  int row = -1;
+  bool shown = false;
+};
+
+// Where the author stands once the list holds the problems in found. A current problem that is
+// solved hands the place to the first one after it, round the end of the list, that is still
+// there; that one has not been shown yet.
+ListPlace KeepPlace(const QListWidget& list, const std::vector<Problem>& found) {
+  const int from = list.currentRow();
+  if (from < 0) return {};
+  const int count = list.count();
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    const QListWidgetItem& item = *list.item(row);
+    const int now = FindProblem(found, ProblemOf(item), row);
+    if (now >= 0) return {now, step == 0 && item.data(ShownRole).toBool()};
+  }
+  return {};
+}
+
+// The row a step forward (by = 1) or back (by = -1) leads to, round the ends of the list. A step
+// forward stops at the current row itself while that one has not been shown.
+int StepRow(const QListWidget& list, int by) {
+  const int count = list.count();
+  const int row = list.currentRow();
+  if (row < 0) return by > 0 ? 0 : count - 1;
+  if (by > 0 && !list.item(row)->data(ShownRole).toBool()) return row;
+  return (row + by + count) % count;
+}
+
+// Sets the rows that concern the given level in bold; a problem of a map as a whole concerns each
+// of its levels.
+void EmphasizeRows(QListWidget& list, int map, int level) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(MapRole).isNull()) continue;
+    const Problem p = ProblemOf(*item);
+    QFont font = item->font();
+    font.setBold(p.map == map && (p.level < 0 || p.level == level));
+    item->setFont(font);
+  }
+}
+
+// Scrolls the view until the cell is in sight with about half a cell around it. The canvas's own
+// size already includes the zoom.
+void ScrollToCell(QScrollArea& view, const QWidget& canvas, QPoint cell) {
+  const double width = static_cast<double>(canvas.width()) / LevelWidth;
+  const double height = static_cast<double>(canvas.height()) / LevelHeight;
+  view.ensureVisible(static_cast<int>(std::lround((cell.x() - 0.5) * width)),
+                     static_cast<int>(std::lround((cell.y() - 0.5) * height)),
+                     static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
 }
 
 }  // namespace
@@ -190,8 +290,8 @@
   zoomInfo_->setObjectName(QStringLiteral("ZoomInfo"));
   statusBar()->addPermanentWidget(zoomInfo_);
 
-  // Needs canvas_ and doc_, which it uses at once. The other panels are reached only from slots
-  // that run later.
+  // Needs canvas_, doc_ and problems_, which it uses at once. The other panels are reached only
+  // from slots that run later.
   BuildMenus();
 
   connect(structure_, &StructurePanel::LevelChosen, canvas_, &LevelCanvas::ShowLevel);
@@ -211,6 +311,15 @@
   // Back from a pick on another level, the tree shows the level it came from.
   connect(inspector_, &ObjectInspector::LevelWanted, structure_, &StructurePanel::Choose);
   connect(problems_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { JumpToProblem(problems_->row(item)); });
+  // Enter on a row chosen with the arrow keys. Where a click activates too, the second jump goes to
+  // the same place.
+  connect(problems_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { JumpToProblem(problems_->row(item)); });
+  // The list is the context of these two, so they end with it when the destructor removes the
+  // panels. A choice of the map itself comes with level -1, and its first level is shown then.
+  connect(structure_, &StructurePanel::LevelChosen, problems_,
+          [this](int map, int level) { EmphasizeRows(*problems_, map, std::max(level, 0)); });
+  // Another campaign may have an equal problem at an equal place; it has not been shown yet.
+  connect(doc_.get(), &CampaignDocument::Reset, problems_, [this] { problems_->setCurrentRow(-1); });
   // The title shows both the file name and the modified mark, so three signals lead to it.
   // cleanChanged alone would miss a save under another name from an already clean stack, because
   // it is emitted only when the clean state flips.
@@ -407,7 +516,23 @@
   }
 
   QMenu* campaign = menuBar()->addMenu(U("Кампания"));
-  add(campaign, "CheckCampaign", "Проверить кампанию", QKeySequence(Qt::Key_F7), [this] { Check(); });
+  // A check the author asks for brings its list to the front. The one the timer runs leaves the
+  // tabs alone, so Check does not do this itself.
+  QAction* check = add(campaign, "CheckCampaign", "Проверить кампанию", QKeySequence(Qt::Key_F7), [this] {
+    Check();
+    RaiseProblems(*this);
+  });
+  const auto step = [this](int by) {
+    RaiseProblems(*this);
+    JumpToProblem(StepRow(*problems_, by));
+  };
+  // Check enables these two while there are problems to step through.
+  QAction* next = add(campaign, "NextProblem", "Следующая ошибка", QKeySequence(Qt::Key_F6), [step] { step(1); });
+  QAction* previous = add(campaign, "PreviousProblem", "Предыдущая ошибка", QKeySequence(Qt::SHIFT | Qt::Key_F6),
+                          [step] { step(-1); });
+  // The same three on a right click in the list.
+  problems_->addActions({check, next, previous});
+  problems_->setContextMenuPolicy(Qt::ActionsContextMenu);
   add(campaign, "CheckScript", "Проверить сценарий", QKeySequence(Qt::Key_F8), [this] { script_->Check(); });
   add(campaign, "TestPlay", "Тестовая игра", QKeySequence(Qt::Key_F5), [this] { StartTestPlay(); });
 }
@@ -509,6 +634,8 @@
     // Also refreshes the list the question refers to. A quiet save skips the check, so problems in
     // the campaign do not hold it up.
     const int problems = Check();
+    // The question points at the list, which may be closed or behind another tab.
+    if (problems > 0) RaiseProblems(*this);
     if (problems > 0 &&
         QMessageBox::question(this, U("Сохранение"),
                               U("Проверка нашла в кампании ошибки (%1), их список внизу окна. Сохранить всё равно?")
@@ -567,6 +694,8 @@
 // although the list then shows one line.
 int EditorWindow::Check() {
   const std::vector<Problem> found = Validate(doc_->data(), *catalogue_, doc_->script());
+  // Read from the old rows, so it has to come before they go.
+  const ListPlace place = KeepPlace(*problems_, found);
   problems_->clear();
   for (const Problem& p : found) {
     // Passing the list to the constructor adds the item to it and hands over ownership.
@@ -578,21 +707,39 @@
   }
   // This row carries no place data, which is how JumpToProblem knows to ignore a click on it.
   if (found.empty()) problems_->addItem(U("Ошибок не найдено."));
-  return static_cast<int>(found.size());
-}
-
-// A row outside the list gives a null item and does nothing.
+  if (place.row >= 0) {
+    problems_->setCurrentRow(place.row);
+    problems_->item(place.row)->setData(ShownRole, place.shown);
+  }
+  EmphasizeRows(*problems_, canvas_->map(), canvas_->level());
+  const int count = static_cast<int>(found.size());
+  // The title is also the text of the dock's tab, so the number can be read while another tab is in
+  // front.
+  ProblemsDock(*this)->setWindowTitle(count == 0 ? U("Проверка") : U("Проверка (%1)").arg(count));
+  for (const char* name : {"NextProblem", "PreviousProblem"}) action(name)->setEnabled(count > 0);
+  return count;
+}
+
+// A row outside the list gives a null item and does nothing. Any other row with a place becomes the
+// current one, from which the next step goes on.
 void EditorWindow::JumpToProblem(int row) {
-  QListWidgetItem* item = problems_->item(row);
+  const QListWidgetItem* item = problems_->item(row);
   if (item == nullptr || item->data(MapRole).isNull()) return;
-  const int map = item->data(MapRole).toInt();
-  const int level = item->data(LevelRole).toInt();
+  const Problem p = ProblemOf(*item);
+  // Taken from all the other rows, or a row shown long ago would be stepped over when the arrow
+  // keys come back to it.
+  for (int i = 0; i < problems_->count(); ++i) problems_->item(i)->setData(ShownRole, i == row);
+  problems_->setCurrentRow(row);
   // A negative level marks a problem that names no level; the first level of its map is shown
   // then.
-  structure_->Choose(map, level >= 0 ? level : 0);
-  canvas_->ShowLevel(map, level >= 0 ? level : 0);
+  const int level = std::max(p.level, 0);
+  structure_->Choose(p.map, level);
+  canvas_->ShowLevel(p.map, level);
   // MarkCell is given only a cell and no level, so the right level has to be shown before.
-  canvas_->MarkCell(QPoint(item->data(XRole).toInt(), item->data(YRole).toInt()));
+  const QPoint cell(p.x, p.y);
+  canvas_->MarkCell(cell);
+  // A problem without a cell, or with one off the level, leaves the view where it is.
+  if (OnGrid(cell.x(), cell.y())) ScrollToCell(*view_, *canvas_, cell);
 }
 
 QString EditorWindow::CellText(QPoint cell) const {
